Commit moves a finished file over its target as soon as the bytes are handed to the operating system, without waiting for them to reach the disk. If the machine crashes or loses power shortly afterwards, the target can be left empty or incomplete although the old file was good. A disk error that shows up only during that late writing also goes unreported. Commit should wait for the data to reach the disk before replacing the target, including for files another writer produced after Reserve, and report a failure as usual. File systems without such an operation must keep working. A slower Commit is acceptable.

The point of this class is that the target's name always leads to a complete file, either the old one or the new one. Commit does this by calling fflush and fclose on file_ and then renaming temporary_ over target_. That order is enough when the process dies, because the kernel still holds the written bytes and finishes the job.

It is not enough when the machine itself stops. fflush only moves bytes from the C library's buffer into the operating system, and fclose adds no promise about the disk. The rename is a change to the folder, and a file system may store that change before it stores the data of the renamed file. After a power cut the target's name can then lead to a file that is empty or partly filled, while the old content is already gone.

There is a second consequence of the same gap. When the system writes the data back later and the device fails, the error arrives after Commit has returned true. By then the old file has been replaced and nobody is told. A sync before the rename brings that error forward to a moment when the target is still untouched and the temporary file can simply be discarded.

Take a target of /out/frame-1.png, with process id 4242 and counter value 1, so that the temporary file is /out/.frame-1.png.4242-1.part. Suppose fflush and fclose succeed, but the device fails when the data is really written. Today the flushed and closed flags are both true, the rename succeeds and Commit returns true. With the sync in place, fsync returns -1 with errno EIO, Commit passes EIO to Fail, and the caller gets false with a "cannot write /out/frame-1.png: ..." message. The old frame-1.png stays where it was.

The order therefore has to be flush, sync, close, rename. I put the first three into one helper, SyncAndClose, which returns 0 or the error number of the first step that failed. The present block keeps two flags and two error numbers and chooses between them at the end, and a third step would make that harder to follow. The helper keeps the two properties that matter: the handle is closed even after a failed flush, and EIO stands in when errno is not set.

The case after Reserve alone needs separate thought. There file_ is null, because the writer has written and closed the temporary file itself, and today Commit goes straight to the rename. The video renderer calls Reserve and later Commit, so its output probably takes this route, and a video is costly to lose. Syncing only when file_ is set would leave out that case.

For that case Commit opens the temporary file again with mode "r+b" and then follows the same path as for its own handle. This mode neither creates nor truncates a file, and it gives a writable descriptor, which _commit needs on Windows. As far as I know, a sync covers the file's data whichever descriptor wrote it, so a fresh handle is sufficient on the usual file systems.

The reopen can fail, for instance when the writer never created the file or left it read-only. I do not turn that into an error of its own. If the file is missing, the rename fails as it does today and gives the same message from ec. If the file exists but cannot be opened for writing, the rename goes ahead without the sync, which is exactly the present behaviour and no worse.

Some file systems have no sync operation, certain network and FUSE mounts among them. fsync then typically fails with EINVAL, ENOSYS or ENOTSUP, although the data has been accepted normally. Treating those as write errors would break output folders that work today, so SyncToDisk counts these three as success. Every other error is reported. EINTR is different again: it only means that a signal interrupted the wait, so the POSIX branch repeats the call.

On Windows the matching call is _commit on the descriptor from _fileno, and io.h declares it. Its errno values are coarser than those of fsync, so the text after the target's name may be less precise there. How it answers on unusual network drives still has to be checked on such a drive.

Once the rename is done, the folder's entry is itself a change that may still be waiting in memory. Losing it would bring back the old file, which is complete, so the main promise holds either way. Still, a caller that was told true should find the new file after a restart, so on POSIX systems I also sync the folder. For a bare name such as out.png the parent path is empty, and the folder becomes ".". On Windows the C library offers no descriptor for a folder, so I leave that step to the file system.

The result of the folder sync is deliberately ignored. At that point the target has already been replaced, and returning false would contradict the rule that a failed Commit leaves the target alone. I run it after RemoveTemporaryPath and after pending_ is cleared, so the temporary name is already unregistered while this wait goes on. The sync of the file itself comes earlier, while the name is still registered, so an interrupt during that longer wait still removes the temporary file.

The cost is time, because Commit now waits for the device. The frame renderer writes through WriteFileReplacing, so a long image sequence probably pays for a sync per frame. I considered making the sync optional, but that needs a parameter or a setter in the header and leaves each caller to judge the risk. The class promises a complete file without conditions, so I prefer that Commit always attempts it.

A power cut is hard to reproduce in a unit test, but the surrounding behaviour can be pinned down. A test should check that Open, Write and Commit replace an existing target with exactly the new bytes and leave no .part file. A second test should call Reserve, write TemporaryPath() by other means, and expect the same bytes at the target, which shows that reopening does not truncate. A third should call Reserve and Commit without creating the file, and expect false, an error that names the target, and an unchanged old file. A bare file name in the current folder deserves a case as well.

@@ -2,6 +2,8 @@
  * Writes a file under a hidden temporary name in its target's folder and renames it over the
  * target on Commit. The temporary name is registered with AddTemporaryPath from Reserve until
  * Commit or Discard, so an interrupted run still removes it; pending_ tracks that registration.
+ * Commit syncs the file to the disk before the rename, so that a crash of the machine or a power
+ * cut leaves either the old file or the whole new one under the target's name.
  * The calls run Open, then Write, then Commit. Any failure goes through Fail, which records an
  * error and discards the file.
  */
@@ -12,8 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #ifdef _WIN32
+#include <io.h>
 #include <process.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -27,6 +31,49 @@
     return _getpid();
 #else
     return static_cast<int>(::getpid());
+#endif
+}
+
+// Whether a failed sync says only that the file system has no such operation, as with some network and
+// FUSE mounts. The bytes were accepted all the same, so this is no reason to give the file up.
+bool SyncIsUnsupported(int errorNumber)
+{
+    return errorNumber == EINVAL || errorNumber == ENOSYS || errorNumber == ENOTSUP;
+}
+
+// Waits until the bytes already flushed to the system are on the disk. Returns 0 or the error number.
+int SyncToDisk(std::FILE* file)
+{
+    int result = 0;
+    errno = 0;
+#ifdef _WIN32
+    result = _commit(_fileno(file));
+#else
+    // A signal can end the wait early with nothing wrong; the sync is then asked for again.
+    do {
+        result = ::fsync(fileno(file));
+    } while (result != 0 && errno == EINTR);
+#endif
+    if (result == 0)
+        return 0;
+    const int errorNumber = errno ? errno : EIO;
+    return SyncIsUnsupported(errorNumber) ? 0 : errorNumber;
+}
+
+// Syncs the folder that holds path, so that a rename in it outlasts a power cut too. A failure is not
+// reported: the file is in place by then, and whole. Windows has no C library handle for a folder, so
+// there this is left to the file system.
+void SyncFolderOf([[maybe_unused]] const std::string& path)
+{
+#ifndef _WIN32
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty())
+        folder = ".";
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
 #endif
 }
 
@@ -44,6 +91,23 @@
         std::to_string(++counter) + ".part";
 }
 
+// Flushes the file, syncs it to the disk and closes it. Returns 0, or the error number of the first step
+// that failed; EIO stands in where errno was not set.
+int SyncAndClose(std::FILE* file)
+{
+    int firstError = 0;
+    errno = 0;
+    if (std::fflush(file) != 0 || std::ferror(file))
+        firstError = errno ? errno : EIO;
+    else
+        firstError = SyncToDisk(file);
+    // fclose runs even after a failure, so the handle is always released.
+    errno = 0;
+    if (std::fclose(file) != 0 && firstError == 0)
+        firstError = errno ? errno : EIO;
+    return firstError;
+}
+
 } // namespace
 
 std::string WriteErrorText(const std::string& path, int errorNumber)
@@ -91,18 +155,18 @@
     if (!pending_)
         return false;
     // file_ is null after Reserve alone, when the writer wrote and closed the temporary file
-    // itself.
+    // itself. It is opened again, unchanged, only to be synced. Should that fail, the rename
+    // below still decides: it reports a missing file.
+    if (!file_)
+        file_ = std::fopen(temporary_.c_str(), "r+b");
     if (file_) {
-        errno = 0;
-        const bool flushed = std::fflush(file_) == 0 && !std::ferror(file_);
-        const int flushError = errno ? errno : EIO;
-        // fclose runs even after a failed flush, so the handle is always released.
-        const bool closed = std::fclose(file_) == 0;
-        const int closeError = errno ? errno : EIO;
+        const int errorNumber = SyncAndClose(file_);
         file_ = nullptr;
-        if (!flushed || !closed)
-            return Fail(!flushed ? flushError : closeError);
-    }
+        if (errorNumber != 0)
+            return Fail(errorNumber);
+    }
+    // The rename comes after the sync: the other way round, a power cut could leave the target's
+    // name on a file without its bytes.
     std::error_code ec;
     std::filesystem::rename(temporary_, target_, ec);
     if (ec) {
@@ -113,6 +177,7 @@
     // The temporary name is now the target, so it is only unregistered, not removed.
     RemoveTemporaryPath(temporary_);
     pending_ = false;
+    SyncFolderOf(target_);
     return true;
 }
 
